The benchmark's slowest-frame list pools the levels, so one heavy level can crowd out the rest and hide how they fare. Add a `--worst` mode, with an optional number of plays, that reports the worst frame of each level, so it is clear which levels need profiling.

`slowestFrames` plays the levels `passes` times and keeps the least time of each frame. It then pours the frames of every level into the single vector `all` and sorts out the slowest `keep` of them. That answers which frames are slowest overall, but not how each level does. Suppose Level01 has frames of 0.40, 0.39 and 0.38 ms, and the worst frame of Level02 takes 0.20 ms. `--frames 3` then prints three frames of Level01 and none of Level02. A larger count helps only once it reaches past the crowded level, and the right count is not known beforehand.

The grouping I need exists in `best.frames` just before the pooling, so I split the function there. `leastFrames` does the repeated plays and returns the frames by level, while `slowestFrames` pools and sorts that result as before. Tracking a maximum during a single play would be cheaper, but a single machine interruption could then pass for a level's worst frame. Taking the least of several plays is already this file's answer to that, and both modes should share it.

In the example above, `--worst` prints 0.400 ms for Level01 and 0.200 ms for Level02, in level order, each with the game time of the frame. The number of plays is optional and defaults to 5, as in `--frames`, and `--worst 0` is raised to one play. A level without any recorded frame has no maximum to dereference, so I skip it. The mode uses `levelCount` and `levelSeconds` as they stand, which means 60 seconds for each level, because `quick` is set only by `--short`.

The pooled list receives the same frames in the same order, so the selection behind `--frames` does not change. The timings vary by machine, so a check should not pin them down. It should pin down that `--worst 1` prints one line for each level that has recorded frames, with level numbers ascending.

@@ -75,10 +75,10 @@
   return f;
 }
 
-// The slowest frames of the levels, each frame's time the least of `passes` plays: the levels
+// The frames of the levels, by level, each frame's time the least of `passes` plays: the levels
 // play the same every time, so the least time is the frame's own cost without the machine's
 // interruptions.
-std::vector<FrameTime> slowestFrames(int count, double seconds, int passes, size_t keep) {
+std::vector<std::vector<FrameTime>> leastFrames(int count, double seconds, int passes) {
   LevelFigures best = playLevels(count, seconds, true);
   for (int p = 1; p < passes; ++p) {
     LevelFigures again = playLevels(count, seconds, true);
@@ -86,8 +86,13 @@
       for (size_t k = 0; k < best.frames[l].size() && k < again.frames[l].size(); ++k)
         best.frames[l][k].ms = std::min(best.frames[l][k].ms, again.frames[l][k].ms);
   }
+  return best.frames;
+}
+
+// The slowest frames of the levels taken together, slowest first, timed by leastFrames.
+std::vector<FrameTime> slowestFrames(int count, double seconds, int passes, size_t keep) {
   std::vector<FrameTime> all;
-  for (auto& level : best.frames) all.insert(all.end(), level.begin(), level.end());
+  for (const auto& level : leastFrames(count, seconds, passes)) all.insert(all.end(), level.begin(), level.end());
   keep = std::min(keep, all.size());
   std::partial_sort(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(keep), all.end(),
                     [](const FrameTime& a, const FrameTime& b) { return a.ms > b.ms; });
@@ -149,6 +154,17 @@
   bool quick = argc > 1 && std::strcmp(argv[1], "--short") == 0;
   int levelCount = quick ? 2 : sim::levelCount(NUMBERRUN_CONTENT_DIR);
   double levelSeconds = quick ? 20 : 60;
+  if (argc > 1 && std::strcmp(argv[1], "--worst") == 0) {  // each level's worst frame, to find which level to profile
+    int passes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    std::printf("Worst frame of each level without a scene load, least of %d plays each\n", passes);
+    for (const auto& level : leastFrames(levelCount, levelSeconds, passes)) {
+      if (level.empty()) continue;
+      const FrameTime& t = *std::max_element(level.begin(), level.end(),
+                                             [](const FrameTime& a, const FrameTime& b) { return a.ms < b.ms; });
+      std::printf("  %.3f ms  Level%02d at %.2f s\n", t.ms, t.level + 1, t.at);
+    }
+    return 0;
+  }
   if (argc > 2 && std::strcmp(argv[1], "--frames") == 0) {  // the slowest frames only, to find what to profile
     int passes = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
     size_t keep = static_cast<size_t>(std::max(0, std::atoi(argv[2])));
